Some worked-example checks trust that a lookup finds something. If the main window layout no longer has a named control or the output edit box, or if judging the panel reports no problem, the check dereferences nothing, computes a meaningless index, or passes a null control to the key decision as if no control had the focus. One such miss can end the whole test program or leave a check passing for the wrong reason. A miss in these lookups should be an ordinary failure of that example, with the remaining examples still checked. An unknown control name should be reported by name.

The weakness is in how these checks treat a lookup that finds nothing. `FindControl` and `FindEditBox` return `nullptr` when the layout lacks what is asked for, and the `problem` in the result of `JudgePanel` is an optional. The present lines use all three results directly. While the layout and the panel behave, that is harmless, but these checks exist for the day when something has changed, and on that day they misbehave instead of reporting.

`IndexOf` is the most widely used case. It subtracts `MainWindowLayout().controls.data()` from whatever `FindControl` returns, and its own comment says that the subtraction is defined only within one array. For a name such as 按钮9, which is no control of the window, the left operand is a null pointer, so the behaviour is undefined. In practice the result is probably a huge, arbitrary `std::size_t`. A tab-order comparison would then most likely fail with an unreadable number, and nothing would say that the name itself is the trouble.

The direct dereferences are worse. `FindEditBox(...)->name`, `FindControl(...)->click` and `JudgePanel(...).problem->message` are undefined on an empty result, and the two pointer cases most likely crash. The comment above `EveryExampleHolds` promises that one failing row does not stop the rest, yet a crash stops every later row and every later test in the program.

The two `DecideKey` rows fail in the opposite way, by probably not failing at all. `DecideKey` accepts `nullptr` to mean that no control of the window has the focus. If 按钮1 went missing, the Enter row would quietly ask about an unfocused window. The documented rule is that Enter reaches only a multi-line edit box, so the answer is probably still `KeyAction::kSwallow` and the row passes without having tested a button. The same reasoning applies to the Alt row and 编辑框1.

For the rows I use `ASSERT_NE` or `ASSERT_TRUE` on the lookup and then compare the value with `EXPECT_EQ` as before. A fatal assertion returns from the enclosing function, which here is the row's own lambda, and that lambda returns void, so the macro is allowed there. The loop then moves on to the next row. An `EXPECT_NE` alone would record the failure but still go on to the dereference. The comment about `EXPECT` has to be reworded, because the checks no longer use only that family of macros.

`IndexOf` cannot use a fatal assertion because it returns a value. I could have it return an optional, but then every expected list built from it would need unwrapping, which clutters the rows for a case that should never occur. Instead it calls `ADD_FAILURE` with the missing name and returns `controls.size()`. That value is safe: no control has that index, and `NextInTabOrder` is documented to send a control outside the tab order to the first one. `FirstInTabOrder` also returns that size when nothing takes the focus, so the two values could coincide, but the failure is already recorded by then and the row cannot pass.

Two inputs show the difference. For `IndexOf("编辑框1")` the pointer lies inside the controls array, so the present and the new lines compute the same difference and return the same index. For `IndexOf("按钮9")` the present lines subtract from a null pointer, whereas the new lines report "no control is named 按钮9" and return the number of controls. Likewise, if the step text "abc" were ever accepted, the present row would read the message of an empty optional, and the new row fails at `problem.has_value()`.

I cannot cover these cases with new rows in the table. Its keys have to match the examples written in the headers, and the second test compares the two, so a row of my own would be reported as an example that no header holds. The example texts therefore stay exactly as they are, and the values that the rows expect do not change either.

The new behaviour of `IndexOf` deserves a test of its own, since a helper that fails correctly is otherwise never exercised. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects the statement to produce exactly one non-fatal failure containing a given text. The test first asserts that 按钮9 really is unknown to the layout, then pins both the message and the returned index. The header belongs to the library the file already uses, so there is probably nothing to change in the build.

The assertions inside the rows I leave without such a test. Triggering them would need a layout without 按钮1 or a panel that accepts "abc", and the rows call the real functions with fixed inputs. Each one is a single line directly before the use it protects, so reading it is enough. With the program as its headers describe it, every lookup succeeds and each row goes on to the comparison it makes today.

@@ -2,6 +2,7 @@
 // checked as it is written there. The table holds each example's text beside
 // its check, and a second test reads the headers, so that an example changed,
 // added or dropped in a header without its row here fails.
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>  // setrlimit, the address-space limit
@@ -33,10 +34,16 @@
 // Converts a control name to its position in MainWindowLayout().controls by subtracting the
 // vector's data pointer from the pointer FindControl returns. The tab-order checks compare
 // indices, so they build their expected values with this instead of hard-coding positions. Pointer
-// subtraction is defined only when both pointers point into the same array.
+// subtraction is defined only when both pointers point into the same array, so a name that the
+// layout does not have fails the running test and gives controls.size(), the index of no control.
 std::size_t IndexOf(std::string_view name) {
-  return static_cast<std::size_t>(FindControl(MainWindowLayout(), name) -
-                                  MainWindowLayout().controls.data());
+  const WindowLayout& layout = MainWindowLayout();
+  const ControlLayout* control = FindControl(layout, name);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control is named " << name;
+    return layout.controls.size();
+  }
+  return static_cast<std::size_t>(control - layout.controls.data());
 }
 
 // Sets the address-space limit `room` bytes above what the process holds,
@@ -95,15 +102,17 @@
        }},
       {R"(DecideKey(Key::kEnter, false, false, false, FindControl(MainWindowLayout(), "按钮1")) -> KeyAction::kSwallow)",
        [] {
-         EXPECT_EQ(
-             DecideKey(Key::kEnter, false, false, false, FindControl(MainWindowLayout(), "按钮1")),
-             KeyAction::kSwallow);
+         // DecideKey takes nullptr to mean that no control has the focus, so a button that is not
+         // found must fail here instead of being judged as that other case.
+         const ControlLayout* button = FindControl(MainWindowLayout(), "按钮1");
+         ASSERT_NE(button, nullptr);
+         EXPECT_EQ(DecideKey(Key::kEnter, false, false, false, button), KeyAction::kSwallow);
        }},
       {R"(DecideKey(Key::kCharacter, false, false, true, FindControl(MainWindowLayout(), "编辑框1")) -> KeyAction::kSwallow)",
        [] {
-         EXPECT_EQ(DecideKey(Key::kCharacter, false, false, true,
-                             FindControl(MainWindowLayout(), "编辑框1")),
-                   KeyAction::kSwallow);
+         const ControlLayout* box = FindControl(MainWindowLayout(), "编辑框1");
+         ASSERT_NE(box, nullptr);
+         EXPECT_EQ(DecideKey(Key::kCharacter, false, false, true, box), KeyAction::kSwallow);
        }},
       {R"(DecideKey(Key::kF2, false, false, false, nullptr) -> KeyAction::kOpenOptionsPanel)",
        [] {
@@ -187,8 +196,10 @@
          state.SetFieldText({PanelFieldKind::kStep, 1}, "abc");
          // The template, start and end arguments are ordinary values. The only bad input is the
          // step text "abc", so the problem reported must be that field's.
-         EXPECT_EQ(JudgePanel(state, "vlan {1}", "1", "5").problem->message,
-                   "{1} 步长：“abc”不是数字。");
+         const std::optional<PanelProblem> problem =
+             JudgePanel(state, "vlan {1}", "1", "5").problem;
+         ASSERT_TRUE(problem.has_value());
+         EXPECT_EQ(problem->message, "{1} 步长：“abc”不是数字。");
        }},
       {R"(PanelRefusal({{kStep, 1}, "{1} 步长：“abc”不是数字。"}) -> "{1} 步长：“abc”不是数字。\r\n\r\n已取消，输出框未作改动。")",
        [] {
@@ -204,12 +215,18 @@
       {R"(MainWindowLayout().caption -> "Tarnwick——Oselmar")",
        [] { EXPECT_EQ(MainWindowLayout().caption, "Tarnwick——Oselmar"); }},
       {R"(FindEditBox(MainWindowLayout(), EditBoxId::kOutput)->name -> "编辑框2")",
-       [] { EXPECT_EQ(FindEditBox(MainWindowLayout(), EditBoxId::kOutput)->name, "编辑框2"); }},
+       [] {
+         const ControlLayout* box = FindEditBox(MainWindowLayout(), EditBoxId::kOutput);
+         ASSERT_NE(box, nullptr);
+         EXPECT_EQ(box->name, "编辑框2");
+       }},
       {R"(EditBoxName(EditBoxId::kStartList) -> "编辑框_起始数")",
        [] { EXPECT_EQ(EditBoxName(EditBoxId::kStartList), "编辑框_起始数"); }},
       {R"(FindControl(MainWindowLayout(), "按钮1")->click -> CommandId::kGenerateIntoOutput)",
        [] {
-         EXPECT_EQ(FindControl(MainWindowLayout(), "按钮1")->click, CommandId::kGenerateIntoOutput);
+         const ControlLayout* button = FindControl(MainWindowLayout(), "按钮1");
+         ASSERT_NE(button, nullptr);
+         EXPECT_EQ(button->click, CommandId::kGenerateIntoOutput);
        }},
       {R"(TabOrder(MainWindowLayout()) -> indices of 编辑框1, 编辑框2, 按钮1, 编辑框_起始数, 编辑框_终止数, 按钮2, 按钮3)",
        [] {
@@ -325,13 +342,24 @@
   return checks;
 }
 
-// SCOPED_TRACE tags any failure with the example's text. The checks use EXPECT, so one failing row
-// does not stop the rest from running.
+// SCOPED_TRACE tags any failure with the example's text. The checks compare with EXPECT, and an
+// ASSERT on a lookup returns from its own lambda alone, so one failing row does not stop the rest
+// from running.
 TEST(HeaderExamplesTest, EveryExampleHolds) {
   for (const auto& [example, check] : Checks()) {
     SCOPED_TRACE(example);
     check();
   }
+}
+
+// The tab-order rows rely on IndexOf to fail them when the layout lacks a name they use. 按钮9 is
+// no control of the window.
+TEST(HeaderExamplesTest, UnknownControlNameIsReported) {
+  const WindowLayout& layout = MainWindowLayout();
+  ASSERT_EQ(FindControl(layout, "按钮9"), nullptr);
+  std::size_t index = 0;
+  EXPECT_NONFATAL_FAILURE(index = IndexOf("按钮9"), "no control is named 按钮9");
+  EXPECT_EQ(index, layout.controls.size());
 }
 
 TEST(HeaderExamplesTest, TableMatchesTheHeaders) {
